The sound tests follow animations, but they barely check how ViewSounds passes requests to its callbacks. Shots, beams, explosions and prop knocks are all recorded as "other", so a mix-up between them would go unseen. Silence is tested only with all callbacks gone, although the view promises that a single missing callback silences just its own kind of sound. Please cover this contract directly: every effect arriving as itself, one callback missing at a time, newly installed callbacks replacing earlier ones, scoped repeats ending with their scope, and every kind of request being harmless with no callbacks installed.

The recorder turns each sound request into a line of text, and the tests compare those lines. That works well for animations, but the hand-off between ViewSounds and its callbacks is only exercised as a side effect of whatever an animation happens to ask for. ViewSounds makes promises of its own: each request goes to the installed callback if there is one, a missing callback silences that kind of sound, and a ScopedRepeat sounds exactly as long as it lives. I want tests that state those promises directly.

The first obstacle is the Name function. Its switch ends with PUSHER and then falls to a default that returns "other". The Effect enumeration has fifteen values, and eight of them land in that default: EXPLOSION, LASER, BEAM, the two box hits, the two metal hits and GLASS_BREAKS. The default is sensible for catching a surprise, but it makes those eight effects indistinguishable from each other in a recorded line.

A concrete case shows the loss. With the present switch, PlayOneShot on an object called Source with Effect::LASER at 0.5 is recorded as "once other on Source at 0.5", and the same call with Effect::BEAM gives the identical line. A forwarding mistake that swapped the two could not be seen. With a case for each effect, the first call gives "once laser on Source at 0.5" and the second gives "once beam on Source at 0.5".

I keep the default branch. An effect added to the enumeration later still becomes "other" and still shows up as a mismatch, which is what the default is for. Giving names to the eight effects does not weaken the animation tests either, because a laser sound that turns up unexpectedly is just as much a mismatch under its own name.

The second obstacle is that the SoundRecorder constructor builds the five callbacks and installs them in one go. A test that wants four of the five has no way to get them, short of writing its own set of lambdas and repeating the line formats. I split the two steps: MakeHooks builds the callbacks and returns them, and the constructor installs what MakeHooks returns. A test can then ask the fixture's recorder for a full set, clear one callback and install the rest.

I considered giving the recorder a constructor argument that says which callback to leave out. That would put the concern of one test into a helper that every test uses, and it would need some enumeration of callback kinds. Clearing a std::function in a copy of Hooks is shorter and uses the structure that ViewSounds already has. The callbacks still hold the recorder's `this`, so the comment about the recorder staying where it was built stays true, and its destructor still uninstalls whatever is installed at that moment.

Several tests need one request of each kind, so I add RequestEachKind, which calls the five static functions in the order of the Hooks members, and EachKindOn, which gives the matching five lines. The values are chosen so that no argument equals another: volume 0.5 for the one-shot, pause 0.25 and volume 0.75 for the repeat. If the pause and the volume were exchanged on the way, the line would read "every 0.75 at 0.25" and fail. All three values are exact in binary, so the %g text is unambiguous.

The missing-callback test runs five cases. Each clears one callback and names the place of the line that should disappear from the five. For a missing playLoop, the expected result is the one-shot, "stop Source", the repeat and "end bang", without "loop beam on Source". This checks both halves of the promise: the request without a callback does nothing, and the other four still arrive in their order. It also pins that StopRepeated is passed on when playRepeatedly is the missing one, because each request is forwarded by itself.

The effect test goes through all fifteen values and sends each through PlayOneShot, PlayLoop and PlayRepeatedly, since those are the three requests that carry an effect. I spell the expected names out in the table instead of calling Name for them. If the expectation came from Name as well, two effects that shared a label would agree with themselves and the test would pass for the wrong reason. The one-shot and the repeat leave out their volume, so the test also pins the default of 1 in both functions.

Replacement needs a second recorder while the fixture's own one is alive. Constructing it installs its callbacks over the earlier ones, so all five lines must be in the second recorder and none in the first. If Install merged or chained callbacks, the first recorder would not be empty. The second recorder's destructor then removes every callback, which is harmless, because the fixture's recorder only uninstalls again later.

For ScopedRepeat I nest two of them on the same object with different keys. Both "repeat" lines must be there while the inner one lives, then "end inner" alone when the inner scope closes, then "end outer". One object alone would show that an end is requested, but nesting also shows that each repeat ends its own key and not whatever started last. Taking the lines at each step ties every end to the scope it belongs to.

The test without callbacks runs a walk, a checkpoint chime, a push and a destruction. Those probably never ask for a loop or a plain stop, so a missing check for an empty function in PlayLoop or Stop could go unnoticed there. Calling an empty std::function throws std::bad_function_call, so one direct round of RequestEachKind in that test is enough to expose it. The comment above the test has to mention the direct requests too.

None of the new tests steps the scene between a request and its check. An object made with CreateObject is all they need as a source, so no timing, frame count or play speed enters the expectations. Everything they expect follows from what ViewSounds declares about itself.

Two small things follow along. The recorder already relies on std::exchange, and the new test moves a Hooks value, so including the utility header directly is right. The description at the top speaks only of running animations, so it gets a sentence saying that some tests make requests directly.

@@ -4,7 +4,8 @@
  * sound callbacks and turns each request into a line of text. Tests run an animation with
  * RunToEnd() or step it by hand, then call Take() and compare the lines with the expected list.
  * Take() also empties the recorder, so sounds from the set-up have to be dropped before the part
- * under test begins.
+ * under test begins. Some tests make their requests directly, without an animation, to check how
+ * ViewSounds hands them to the callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/BoardAssets.h"
@@ -56,6 +58,22 @@
             return "ray";
         case Effect::PUSHER:
             return "pusher";
+        case Effect::EXPLOSION:
+            return "explosion";
+        case Effect::LASER:
+            return "laser";
+        case Effect::BEAM:
+            return "beam";
+        case Effect::BOX_HIT_1:
+            return "box hit 1";
+        case Effect::BOX_HIT_2:
+            return "box hit 2";
+        case Effect::METAL_HIT_1:
+            return "metal hit 1";
+        case Effect::METAL_HIT_2:
+            return "metal hit 2";
+        case Effect::GLASS_BREAKS:
+            return "glass";
         default:
             return "other";
     }
@@ -71,7 +89,10 @@
 struct SoundRecorder {
     // The callbacks hold `this`, so a recorder has to stay where it was built until its destructor
     // uninstalls them.
-    SoundRecorder() {
+    SoundRecorder() { ViewSounds::Install(MakeHooks()); }
+    // The full set of callbacks that write to this recorder, not installed, so that a test can
+    // leave some out first.
+    ViewSounds::Hooks MakeHooks() {
         ViewSounds::Hooks hooks;
         hooks.playOneShot = [this](SceneObject& object, Effect effect, float volume) {
             played.push_back("once " + Name(effect) + " on " + object.Name() + " at " + Number(volume));
@@ -88,7 +109,7 @@
         // Only the key is known here, so an "end" line names the key, such as "r0_move", and not
         // the object.
         hooks.stopRepeated = [this](const std::string& key) { played.push_back("end " + key); };
-        ViewSounds::Install(std::move(hooks));
+        return hooks;
     }
     ~SoundRecorder() { ViewSounds::Uninstall(); }
     // Hands over the lines and leaves the list empty, so each check sees only what came since the
@@ -98,6 +119,23 @@
 };
 
 using Sounds = std::vector<std::string>;
+
+// Makes one request of each kind, in the order of the callbacks in ViewSounds::Hooks. The numbers
+// all differ, so that exchanged arguments show up in the lines.
+void RequestEachKind(SceneObject& object) {
+    ViewSounds::PlayOneShot(object, Effect::LASER, 0.5f);
+    ViewSounds::PlayLoop(object, Effect::BEAM);
+    ViewSounds::Stop(object);
+    ViewSounds::PlayRepeatedly(object, Effect::EXPLOSION, "bang", 0.25f, 0.75f);
+    ViewSounds::StopRepeated("bang");
+}
+
+// The lines that RequestEachKind() leaves in a recorder with all its callbacks installed.
+Sounds EachKindOn(const SceneObject& object) {
+    return {"once laser on " + object.Name() + " at 0.5", "loop beam on " + object.Name(),
+            "stop " + object.Name(), "repeat explosion on " + object.Name() + " as bang every 0.25 at 0.75",
+            "end bang"};
+}
 
 class ViewSoundsTest : public ::testing::Test {
 protected:
@@ -298,8 +336,96 @@
                                 "end antennaRay", "ray off"}));
 }
 
-// Runs a walk, a push and a destruction with no callbacks installed and expects the animations to
-// finish as usual.
+// Sends every effect through the three requests that carry one. The volumes are left out, which
+// gives 1.
+TEST_F(ViewSoundsTest, EachEffectReachesTheCallbacksAsItself) {
+    struct Case {
+        Effect effect;
+        // Spelled out instead of taken from Name(), so two effects with one name cannot pass.
+        std::string name;
+    };
+    const Case cases[] = {
+        {Effect::PAWN_MOVEMENT, "move"},
+        {Effect::TELEPORT, "teleport"},
+        {Effect::DESINTEGRATE, "desintegrate"},
+        {Effect::EXPLOSION, "explosion"},
+        {Effect::LASER, "laser"},
+        {Effect::BEAM, "beam"},
+        {Effect::CHECKPOINT, "checkpoint"},
+        {Effect::WORKSHOP, "workshop"},
+        {Effect::ANTENNA_RAY, "ray"},
+        {Effect::PUSHER, "pusher"},
+        {Effect::BOX_HIT_1, "box hit 1"},
+        {Effect::BOX_HIT_2, "box hit 2"},
+        {Effect::METAL_HIT_1, "metal hit 1"},
+        {Effect::METAL_HIT_2, "metal hit 2"},
+        {Effect::GLASS_BREAKS, "glass"},
+    };
+    SceneObject& source = scene.runtime.CreateObject("Source");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewSounds::PlayOneShot(source, c.effect);
+        ViewSounds::PlayLoop(source, c.effect);
+        ViewSounds::PlayRepeatedly(source, c.effect, "key", 0.5f);
+        EXPECT_EQ(recorder.Take(), (Sounds{"once " + c.name + " on Source at 1", "loop " + c.name + " on Source",
+                                           "repeat " + c.name + " on Source as key every 0.5 at 1"}));
+    }
+}
+
+// Leaves out one callback at a time: its own request does nothing and the other four still arrive.
+TEST_F(ViewSoundsTest, MissingCallbackSilencesItsOwnKindOfRequest) {
+    struct Case {
+        const char* what;
+        // The place in EachKindOn() of the line that does not come.
+        int line;
+        std::function<void(ViewSounds::Hooks&)> remove;
+    };
+    const Case cases[] = {
+        {"no playOneShot", 0, [](ViewSounds::Hooks& hooks) { hooks.playOneShot = nullptr; }},
+        {"no playLoop", 1, [](ViewSounds::Hooks& hooks) { hooks.playLoop = nullptr; }},
+        {"no stop", 2, [](ViewSounds::Hooks& hooks) { hooks.stop = nullptr; }},
+        {"no playRepeatedly", 3, [](ViewSounds::Hooks& hooks) { hooks.playRepeatedly = nullptr; }},
+        {"no stopRepeated", 4, [](ViewSounds::Hooks& hooks) { hooks.stopRepeated = nullptr; }},
+    };
+    SceneObject& source = scene.runtime.CreateObject("Source");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewSounds::Hooks hooks = recorder.MakeHooks();
+        c.remove(hooks);
+        ViewSounds::Install(std::move(hooks));
+        RequestEachKind(source);
+        Sounds expected = EachKindOn(source);
+        expected.erase(expected.begin() + c.line);
+        EXPECT_EQ(recorder.Take(), expected);
+    }
+}
+
+// A second recorder takes over every kind of request from the fixture's own one.
+TEST_F(ViewSoundsTest, InstallingReplacesTheEarlierCallbacks) {
+    SceneObject& source = scene.runtime.CreateObject("Source");
+    SoundRecorder second;
+    RequestEachKind(source);
+    EXPECT_EQ(second.Take(), EachKindOn(source));
+    EXPECT_EQ(recorder.Take(), Sounds{});
+}
+
+// Nests two repeats on one object: each ends its own key, at the end of its own scope.
+TEST_F(ViewSoundsTest, ScopedRepeatEndsWithItsScope) {
+    SceneObject& source = scene.runtime.CreateObject("Source");
+    {
+        ViewSounds::ScopedRepeat outer(source, Effect::ANTENNA_RAY, "outer", 0.5f, 1.0f);
+        {
+            ViewSounds::ScopedRepeat inner(source, Effect::PAWN_MOVEMENT, "inner", 0.25f, 0.75f);
+            EXPECT_EQ(recorder.Take(), (Sounds{"repeat ray on Source as outer every 0.5 at 1",
+                                               "repeat move on Source as inner every 0.25 at 0.75"}));
+        }
+        EXPECT_EQ(recorder.Take(), Sounds{"end inner"});
+    }
+    EXPECT_EQ(recorder.Take(), Sounds{"end outer"});
+}
+
+// Runs a walk, a push and a destruction with no callbacks installed, makes each kind of request
+// directly as well, and expects the animations to finish as usual.
 TEST_F(ViewSoundsTest, BoardIsSilentWithoutCallbacks) {
     // The fixture has already installed its recorder, so it is taken out again here.
     ViewSounds::Uninstall();
@@ -311,6 +437,8 @@
     pawn.position = Vector(0, 1);
     RunToEnd(*graphics.Move(pawn, "walk"));
     graphics.PlayAudioCheckpoint();
+    // Covers loops and stops too, whatever the animations themselves ask for.
+    RequestEachKind(*object);
     RunToEnd(*object->GetComponent<Pusher>()->FullPush());
     RunToEnd(*graphics.KillPawn());
     EXPECT_EQ(recorder.Take(), Sounds{});
